When the Direct3D 12 setup for the DDS texture creation tests fails, the output says only "no Direct3D 12 device". That text appears even when a device exists and the command allocator or command list could not be created, and the HRESULT is lost in every case. Please make a setup failure say which call failed and with which code, written in hexadecimal like the codes elsewhere in these tests. If neither the default nor the software adapter gives a device, report the failure on both. A wrong or empty reason sends whoever reads a failed run to the wrong place.

The tests that load through the entry point begin with `ASSERT_TRUE(recorder.Open()) << "no Direct3D 12 device"`. `Recorder::Open` returns a plain `bool`, which is the conjunction of three conditions: `Device` is non-null, `CreateCommandAllocator` succeeds and `CreateCommandList` succeeds. The assertion therefore learns that something went wrong, but not which of the three it was. The text streamed after it names one cause regardless.

That text is wrong for two of the three causes. Suppose the device is created and `CreateCommandAllocator` then returns `E_OUTOFMEMORY`, which is 0x8007000E. Today `Open` returns false, and the failure shows the expression `recorder.Open()`, the actual value false, the expected value true and "no Direct3D 12 device". The reader goes looking for a missing driver or adapter, although the device was there. With the new code the same failure carries "CreateCommandAllocator gave 0x8007000E" and says nothing about a missing device.

The loss starts one level lower, in `CreateTestDevice`. It tries `D3D12CreateDevice` on the default adapter, and if that fails it chains `CreateDXGIFactory1`, `EnumWarpAdapter` and a second `D3D12CreateDevice` inside one `if`. Each result goes straight into `SUCCEEDED` or `FAILED` and is dropped, and the function returns `nullptr`. A null pointer cannot say which of these four calls failed, so changing only `Open` would still leave the most common setup failure unexplained.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` as it is, and on failure the macro prints the message the result carries. So `Open` returns an `AssertionResult`, and `CreateTestDevice` returns one too and hands the device back through a `ComPtr` reference. The three tests keep the form `ASSERT_TRUE(recorder.Open())`, and each still stops at that point when the setup fails.

One alternative is to put `ASSERT_EQ` inside `Open`. A fatal assertion needs a function returning void, and it leaves only that function, so every test would also have to check for a fatal failure before using the list. Another is to keep the `bool` and store the last HRESULT in a member of `Recorder`. That needs a second member for the name of the call, and each test would have to remember to print both. Returning the reason together with the outcome avoids both problems.

When there is no device at all, two failures matter, not one. The default adapter is tried first, and the software adapter is only the fallback. Reporting just the last code would hide why the default adapter was refused, which may be the thing to fix on a machine that is supposed to have a GPU. The message therefore gives the default adapter's code first and then the step of the fallback that stopped it.

As an example, take a machine where `D3D12CreateDevice` on the default adapter returns 0x887A0004, the factory is created, and `EnumWarpAdapter` returns 0x887A0002. Today this gives a null device and the fixed text. With the new code the message reads "no Direct3D 12 device: D3D12CreateDevice on the default adapter gave 0x887A0004, EnumWarpAdapter gave 0x887A0002". The words "no Direct3D 12 device" stay for this case, because here they are true.

The order and the number of calls must not change. The software adapter is still tried only after the default one has failed, and each step of the fallback runs only if the one before it succeeded, as the short-circuiting `||` chain ensures now. I keep a `step` name and one `hr` that move forward together, so the pair always describes the last call made. A machine that falls back to the software adapter successfully still passes, and the default adapter's code is then simply not mentioned.

The format of the code needs some care. An HRESULT is a signed integer, so streaming it directly would print 0x8007000E as -2147024882, which nobody recognises. Setting `std::hex` on an `AssertionResult` is no help either, because each value streamed into it is formatted through a message of its own and the manipulator does not carry over to the next one. A small helper, `CallAndCode`, builds the string with `std::snprintf` and `"0x%08X"`. The two prefix characters, eight digits and the terminator make eleven characters, hence the size of the buffer. It needs `<cstdio>`.

In `Open`, the validation message count has to stay ahead of the device creation, because the comment there promises that messages from creating the device are checked as well. The early returns for a failed device or allocator leave the later `ComPtr` members null, just as the short-circuit does now. `Recorder` releases its members through `ComPtr`, so a partly opened one is cleaned up in the same way as before.

The streamed "no Direct3D 12 device" has to go from all three tests. If it stayed, a failed command list would print its true reason and then the false one right after it. The comment in `CreateTestDevice` that describes a null return and what callers make of it is no longer true either, so it gives way to one that describes the result. The comment in `Open` about short-circuiting needs the same treatment.

No new test case belongs to this. The calls that fail here are the platform's own, and forcing one to fail would require a fake device only to check a diagnostic string. What the existing tests should pin down is that a successful setup behaves as it does today: the list is open, and the loops over the files run unchanged. For the failure side, I would check once by hand, by temporarily asking for an adapter that cannot be had, that both codes appear with eight digits each.

@@ -24,6 +24,7 @@
 #include <vulkan_runtime/validation.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,21 +91,48 @@
     return hr;
 }
 
-// A device on the default adapter or the software one.
-ComPtr<ID3D12Device> CreateTestDevice()
-{
-    // Feature level 11.0 is the minimum asked of either adapter. A null return means neither
-    // adapter worked, and callers report it as no Direct3D 12 device.
-    ComPtr<ID3D12Device> device;
-    if (SUCCEEDED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device))))
-        return device;
+// Names a failed call with its code, e.g. "EnumWarpAdapter gave 0x887A0002". Streamed as it is, an
+// HRESULT would print as a negative decimal number.
+std::string CallAndCode(const char* call, HRESULT hr)
+{
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " gave " + code;
+}
+
+// Puts a device on the default adapter or the software one into `device`. When neither adapter
+// works, the result says what failed on each of them.
+testing::AssertionResult CreateTestDevice(ComPtr<ID3D12Device>& device)
+{
+    // Feature level 11.0 is the minimum asked of either adapter.
+    const HRESULT defaultHr =
+        D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+    if (SUCCEEDED(defaultHr))
+        return testing::AssertionSuccess();
+
+    // Each step runs only if the one before it succeeded, so step and hr always belong to the last
+    // call made.
     ComPtr<IDXGIFactory4> factory;
     ComPtr<IDXGIAdapter> warp;
-    if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->EnumWarpAdapter(IID_PPV_ARGS(&warp))) ||
-        FAILED(D3D12CreateDevice(warp.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device))))
-        return nullptr;
-    return device;
+    const char* step = "CreateDXGIFactory1";
+    HRESULT hr = CreateDXGIFactory1(IID_PPV_ARGS(&factory));
+    if (SUCCEEDED(hr))
+    {
+        step = "EnumWarpAdapter";
+        hr = factory->EnumWarpAdapter(IID_PPV_ARGS(&warp));
+    }
+    if (SUCCEEDED(hr))
+    {
+        step = "D3D12CreateDevice on the software adapter";
+        hr = D3D12CreateDevice(warp.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device));
+    }
+    if (SUCCEEDED(hr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no Direct3D 12 device: "
+           << CallAndCode("D3D12CreateDevice on the default adapter", defaultHr) << ", "
+           << CallAndCode(step, hr);
 }
 
 // A device with an open command list, for loading through the entry point.
@@ -133,21 +161,28 @@
 #endif
     }
 
-    bool Open()
+    // A failed result names the call that failed and its code, for ASSERT_TRUE to print.
+    testing::AssertionResult Open()
     {
 #ifndef _WIN32
         // The count is taken before the device is created, so messages from creating it are also
         // checked.
         MessagesBefore = vkrt::ValidationMessageCount();
 #endif
-        Device = CreateTestDevice();
-        // The checks short-circuit, so without a device neither allocator nor list is made. The
-        // list is created open on the allocator, ready to record.
-        return Device &&
-               SUCCEEDED(Device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                        IID_PPV_ARGS(&Allocator))) &&
-               SUCCEEDED(Device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                   Allocator.Get(), nullptr, IID_PPV_ARGS(&List)));
+        // The first failure returns, so without a device neither allocator nor list is made.
+        const testing::AssertionResult created = CreateTestDevice(Device);
+        if (!created)
+            return created;
+        HRESULT hr = Device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                    IID_PPV_ARGS(&Allocator));
+        if (FAILED(hr))
+            return testing::AssertionFailure() << CallAndCode("CreateCommandAllocator", hr);
+        // The list is created open on the allocator, ready to record.
+        hr = Device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, Allocator.Get(), nullptr,
+                                       IID_PPV_ARGS(&List));
+        if (FAILED(hr))
+            return testing::AssertionFailure() << CallAndCode("CreateCommandList", hr);
+        return testing::AssertionSuccess();
     }
 
     // Something for a slot to hold, to show the loader empties it.
@@ -334,7 +369,7 @@
 TEST(DdsMalformedFiles, ThroughTheEntryPointLeaveBothSlotsEmpty)
 {
     Recorder recorder;
-    ASSERT_TRUE(recorder.Open()) << "no Direct3D 12 device";
+    ASSERT_TRUE(recorder.Open());
     TempDir dir;
     for (const DdsCase& file : MalformedFiles())
     {
@@ -586,7 +621,7 @@
 TEST(DdsCreation, OnlyTwoDimensionalTexturesAreCreated)
 {
     Recorder recorder;
-    ASSERT_TRUE(recorder.Open()) << "no Direct3D 12 device";
+    ASSERT_TRUE(recorder.Open());
     TempDir dir;
     ComPtr<ID3D12Resource> texture, upload;
     // A null file name is refused with E_INVALIDARG even with a real device and list.
@@ -632,7 +667,7 @@
 TEST(DdsCreation, DescriptionsTheRuntimeRefusesLeaveBothSlotsEmpty)
 {
     Recorder recorder;
-    ASSERT_TRUE(recorder.Open()) << "no Direct3D 12 device";
+    ASSERT_TRUE(recorder.Open());
     TempDir dir;
     // The loader's rules pass these headers (a zero side gives levels of no
     // bytes; levels past 1 x 1 stay 1 x 1); the runtime refuses the texture
